The pixel checks in the label and glow tests fail badly. Loops over a bitmap assert pixel by pixel, so one drawing mistake can produce dozens of messages, while the glow comparisons stop at the first mismatch without saying where it is. The glow test also lumps several behaviours together, and its later expectations rely on the alpha left by earlier calls.

Area checks should fail once, giving the number of wrong pixels and the position and colours of the first. The glow behaviours should be separate tests that can run alone. Existing expectations must stay as strict.

The need here is about what a failing run tells the person who reads it. The pixel tests walk over a bitmap with nested loops and put a gtest assertion inside the innermost one. That works while everything passes, but the loop decides how a failure looks, and it does so badly in two opposite ways.

The first way is too much output. In the bevel test, `EXPECT_EQ` runs for every x from 1 to 58 on row 29. If the bottom line were not drawn, that single mistake would give 58 separate failures. The brightness loop in the glow test runs `EXPECT_GE` over 120 by 40 pixels, so a darkening bug could report up to 4800 times.

The second way is too little. The glow comparisons use `ASSERT_EQ` on whole pixels and stream nothing, so the run stops at the first mismatch and prints the expression `pa.Row(y)[x]` without the values of x and y. `Bgra` has no stream operator in its declaration, so gtest probably prints the four raw bytes. The rounded-ends loop has a similar gap: it prints a stray colour in hexadecimal, but it works from a set of colours and has already lost the position.

The cause is the same in all of them: the assertion belongs to the pixel, while the statement being tested belongs to an area. So I want one function that visits an area, counts the pixels that fail a predicate, remembers the first and returns a `::testing::AssertionResult`. `EveryPixel` does that, and small wrappers on top of it state the actual claims: `AllPixelsAre`, `NoPixelIs`, `OnlyColors` and `SamePixels`.

For the missing bevel line on a white label, the present code gives 58 messages. The new check gives one, saying that 58 of 58 pixels are wrong, that the first is at (1, 29), and that it is 0xffffff where the shadow colour is wanted. The count matters as much as the position, because 1 of 58 points to an end of the line and 58 of 58 points to a line that is not drawn at all.

A smaller step would be to stream x and y in every loop and turn each `EXPECT` into an `ASSERT`. I decided against it because it loses the count, and because an `ASSERT` leaves the test before the later edges are examined. Returning a result lets the bevel test report the bottom line, the left, the right and the top edge independently, with at most one message for each.

The areas have to match the old loop bounds exactly. `TRect` excludes its right and bottom edge, just as the loops use a strict less-than, so x from 1 to 58 on row 29 becomes {1, 29, 59, 30}, and rows 0 to 28 of column 59 become {59, 0, 60, 29}. An empty area passes, which is also what a loop with no iterations does now. That matters only for the caption gap of the check label, whose area comes from the check box size and not from literals.

The disabled caption test first searches for the topmost row that is not entirely black and then requires that this row holds no highlight pixel. With `AllPixelsAre` on one-row areas, the search becomes a short loop that advances while the row is black. If nothing is painted, the present code leaves `top` at -1 and fails `ASSERT_GE`. The new loop ends with `top` equal to the height and fails `ASSERT_LT`, so an unpainted label is still caught before the row is used.

The glow test has a second problem, which is its structure. `DrawGlowText` keeps an alpha shared between calls, and one test body checks brightening, repeatability, continuation with alpha 0, a null canvas and an inverted rectangle in one sequence. The expected 56 after alpha 0 is right only because an earlier call left 88, and the null canvas check in turn relies on that 56. A fatal failure in the repeatability loop therefore hides every check after it.

I split it into five tests on a `GlowTextTest` fixture, which only supplies the rectangles and a 32-bit bitmap with font size 16. Each test begins with a drawing call that gives a non-zero alpha, so none of them depends on which test ran before. The continuation test draws with 120, requires 88, then draws with 0 and expects 56, since two passes take 16 each. The old test name stays with the brightening test, so a filter that spells out the whole old name selects only that one, while `GlowTextTest.*` still selects them all.

For the null canvas I need a starting value that would reveal a mistake. A valid call with 120 leaves 88, so starting from 88 and passing 120 again would prove nothing. I start with alpha 100, which leaves 68, and then pass 120 without a canvas. If that call counted, the shared value would read 88. Passing alpha 0 without a canvas must leave 68 as well, where a counted call would give 36.

The repeatability check can also be sharper at little cost. Today two bitmaps are drawn one after the other, and the shared alpha is 88 before both of them. In the new test a call with alpha 100 comes first, so the shared value is 68 before the first bitmap and 88 before the second. Equal pictures then show that a given alpha really replaces the shared one. I also require that the first picture differs from a blank one, because two untouched bitmaps would be equal too.

For the inverted rectangle I keep both halves of the present statement: the alpha falls from 100 to 68, and the pixels stay as they were. `SamePixels` compares the sizes first and then whole `Bgra` values, so the fourth byte is still part of the comparison, and a mismatch names all four channels of both pixels.

In the check label test, counting the pixels that change inside the box moves to `DifferingPixels`, and the threshold stays at more than 3. The white gap before the caption becomes one area check, and it now names the theme mode too, which today only the count does. The gradient checks read single pixels at literal positions, so a failure there already shows the coordinates in the expression, and I leave them alone.

The remaining risk is that a helper accepts something the loops rejected. The predicates therefore use the same comparisons as before: equality for colours, greater or equal for the red channel, and strictly greater for the count of brighter pixels with its limit of 50. The new expectations follow from the rule of 16 per pass, from a given alpha replacing the shared value, from a call without a canvas doing nothing and from a drawn glow differing from a blank picture, so they should hold for the drawing code as it stands.

@@ -2,8 +2,14 @@
 // messages. Pixel checks look at colours and positions that do not depend on the font's shapes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
 #include <set>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/graphics/pixel_buffer.h"
 #include "controls/g_label.h"
 #include "controls/glow_text.h"
 #include "tests/support/control_driver.h"
@@ -14,6 +20,77 @@
 #include "win/themes.h"
 
 namespace {
+
+// A colour as the cl constants are written: blue, green and red in hexadecimal.
+std::string ColorText(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// The channels of a pixel in decimal.
+std::string PixelText(const base::Bgra& p) {
+  std::ostringstream out;
+  out << "r" << int{p.r} << " g" << int{p.g} << " b" << int{p.b} << " a" << int{p.a};
+  return out.str();
+}
+
+// Checks passes(x, y) all over the area. However many pixels fail, the result is one failure: how
+// many they are, where the first one is and what describe(x, y) says of it.
+template <class Passes, class Describe>
+::testing::AssertionResult EveryPixel(const TRect& area, Passes passes, Describe describe) {
+  int failing = 0;
+  TPoint first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (!passes(x, y) && failing++ == 0) first = {x, y};
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failing << " of " << area.Width() * area.Height()
+                                       << " pixels are wrong, the first at (" << first.X << ", " << first.Y
+                                       << "): " << describe(first.X, first.Y);
+}
+
+template <class Matches>
+int CountPixels(const TRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+::testing::AssertionResult AllPixelsAre(TBitmap* b, const TRect& area, TColor want) {
+  return EveryPixel(
+      area, [&](int x, int y) { return BitmapPixel(b, x, y) == want; },
+      [&](int x, int y) { return ColorText(BitmapPixel(b, x, y)) + " instead of " + ColorText(want); });
+}
+
+::testing::AssertionResult NoPixelIs(TBitmap* b, const TRect& area, TColor unwanted) {
+  return EveryPixel(
+      area, [&](int x, int y) { return BitmapPixel(b, x, y) != unwanted; },
+      [&](int, int) { return ColorText(unwanted) + " must not occur here"; });
+}
+
+// The whole bitmap holds no colour but the allowed ones.
+::testing::AssertionResult OnlyColors(TBitmap* b, const std::set<TColor>& allowed) {
+  return EveryPixel(
+      {0, 0, b->Width(), b->Height()}, [&](int x, int y) { return allowed.count(BitmapPixel(b, x, y)) > 0; },
+      [&](int x, int y) { return ColorText(BitmapPixel(b, x, y)) + " is not an allowed colour"; });
+}
+
+int DifferingPixels(TBitmap* a, TBitmap* b, const TRect& area) {
+  return CountPixels(area, [&](int x, int y) { return BitmapPixel(a, x, y) != BitmapPixel(b, x, y); });
+}
+
+// Both pictures have one size and the same four bytes in every pixel.
+::testing::AssertionResult SamePixels(const base::PixelBuffer& want, const base::PixelBuffer& got) {
+  if (want.Width() != got.Width() || want.Height() != got.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                         << want.Width() << "x" << want.Height();
+  return EveryPixel(
+      {0, 0, want.Width(), want.Height()}, [&](int x, int y) { return want.At(x, y) == got.At(x, y); },
+      [&](int x, int y) { return PixelText(got.At(x, y)) + " instead of " + PixelText(want.At(x, y)); });
+}
 
 struct GLabelTest : ::testing::Test {
   void SetUp() override {
@@ -117,16 +194,10 @@
   EXPECT_TRUE(colors.count(ColorToRGB(clBtnShadow)));
   EXPECT_FALSE(colors.count(clRed));
   // The highlight copy is one pixel down and right: the top-most text row holds shadow only.
-  int top = -1;
-  for (int y = 0; y < bmp->Height() && top < 0; ++y)
-    for (int x = 0; x < bmp->Width(); ++x)
-      if (BitmapPixel(bmp.get(), x, y) != clBlack) {
-        top = y;
-        break;
-      }
-  ASSERT_GE(top, 0);
-  // The highlight copy sits one pixel lower, so this first row can hold only shadow pixels.
-  for (int x = 0; x < bmp->Width(); ++x) EXPECT_NE(BitmapPixel(bmp.get(), x, top), ColorToRGB(clBtnHighlight));
+  int top = 0;
+  while (top < bmp->Height() && AllPixelsAre(bmp.get(), {0, top, bmp->Width(), top + 1}, clBlack)) ++top;
+  ASSERT_LT(top, bmp->Height()) << "no caption was painted";
+  EXPECT_TRUE(NoPixelIs(bmp.get(), {0, top, bmp->Width(), top + 1}, ColorToRGB(clBtnHighlight)));
 }
 
 // A 40x100 label with a white to black gradient runs top to bottom by default: row 2 is near white
@@ -161,8 +232,7 @@
     label->SetGradient(gradient);
     std::unique_ptr<TBitmap> bmp;
     EXPECT_NO_THROW(bmp = PaintControlToBitmap(label, clWhite));
-    std::set<TColor> colors = Colors(bmp.get());
-    for (TColor c : colors) EXPECT_TRUE(c == clWhite || c == clRed || c == clBlue) << std::hex << c;
+    EXPECT_TRUE(OnlyColors(bmp.get(), {clWhite, clRed, clBlue})) << (gradient ? "gradient" : "flat");
   }
 }
 
@@ -181,12 +251,10 @@
   auto bmp = PaintControlToBitmap(label);
   const TColor shadow = ColorToRGB(clBtnShadow);
   // The outer bevel runs on the client rectangle less one pixel at the right and bottom.
-  for (int x = 1; x < 59; ++x) EXPECT_EQ(BitmapPixel(bmp.get(), x, 29), shadow) << x;
-  for (int y = 0; y < 29; ++y) {
-    EXPECT_EQ(BitmapPixel(bmp.get(), 0, y), clWhite) << y;
-    EXPECT_EQ(BitmapPixel(bmp.get(), 59, y), clWhite) << y;
-  }
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(BitmapPixel(bmp.get(), x, 0), clWhite) << x;
+  EXPECT_TRUE(AllPixelsAre(bmp.get(), {1, 29, 59, 30}, shadow)) << "bottom line";
+  EXPECT_TRUE(AllPixelsAre(bmp.get(), {0, 0, 1, 29}, clWhite)) << "left edge";
+  EXPECT_TRUE(AllPixelsAre(bmp.get(), {59, 0, 60, 29}, clWhite)) << "right edge";
+  EXPECT_TRUE(AllPixelsAre(bmp.get(), {0, 0, 60, 1}, clWhite)) << "top edge";
 }
 
 // BorderWidth follows the bevels: bkSoft with width 2 has inner and outer bevels, giving 4.
@@ -262,53 +330,84 @@
   }
 }
 
+// DrawGlowText keeps one alpha for all its callers, which GlowTextAlpha reads. Each test here starts
+// with a drawing call that gives an alpha, so none depends on the tests that ran before it.
+struct GlowTextTest : ::testing::Test {
+  static constexpr TRect kPicture{0, 0, 120, 40};
+  static constexpr TRect kTextRect{10, 5, 110, 35};
+  // A black 32-bit bitmap of kPicture's size, ready for text.
+  static std::unique_ptr<TBitmap> MakeBitmap() {
+    auto b = std::make_unique<TBitmap>(kPicture.Width(), kPicture.Height());
+    b->SetPixelFormat(TPixelFormat::pf32bit);
+    b->Canvas()->Font()->SetSize(16);
+    return b;
+  }
+};
+
 // Glow on a grey 100 background never lowers the red channel, and it raises it in more than 50
 // pixels. GlowTextAlpha then reads 88, which is 120 less 16 for each of two passes.
-TEST(GlowTextTest, GlowOnlyBrightensAndTheSharedAlphaFallsBy16PerPass) {
-  TBitmap canvasBitmap(120, 40);
-  canvasBitmap.SetPixelFormat(TPixelFormat::pf32bit);
-  TCanvas* c = canvasBitmap.Canvas();
+TEST_F(GlowTextTest, GlowOnlyBrightensAndTheSharedAlphaFallsBy16PerPass) {
+  auto bmp = MakeBitmap();
+  TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(RGBColor(100, 100, 100));
-  c->FillRect({0, 0, 120, 40});
-  c->Font()->SetSize(16);
-  auto before = canvasBitmap.ToPixels();
-  DrawGlowText(c, {10, 5, 110, 35}, "Glow", clWhite, 120, DT_LEFT);
+  c->FillRect(kPicture);
+  const auto before = bmp->ToPixels();
+  DrawGlowText(c, kTextRect, "Glow", clWhite, 120, DT_LEFT);
   EXPECT_EQ(GlowTextAlpha(), 88);
-  auto after = canvasBitmap.ToPixels();
-  int brighter = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      EXPECT_GE(after.Row(y)[x].r, before.Row(y)[x].r);
-      if (after.Row(y)[x].r > before.Row(y)[x].r) ++brighter;
-    }
-  EXPECT_GT(brighter, 50);
-
-  // Two calls with Alpha 120 look the same.
-  TBitmap a(120, 40), b(120, 40);
-  for (TBitmap* bmp : {&a, &b}) {
-    bmp->SetPixelFormat(TPixelFormat::pf32bit);
-    bmp->Canvas()->Font()->SetSize(16);
-    DrawGlowText(bmp->Canvas(), {10, 5, 110, 35}, "Glow", clYellow, 120, DT_LEFT);
-  }
-  auto pa = a.ToPixels(), pb = b.ToPixels();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(pa.Row(y)[x], pb.Row(y)[x]);
-  // Alpha 0 continues with 88 and 72.
-  DrawGlowText(a.Canvas(), {10, 5, 110, 35}, "Glow", clYellow, 0, DT_LEFT);
-  // Alpha 0 carries on from the shared value: 88 less 16 is 72, and 72 less 16 is 56. A null
-  // canvas then leaves 56 untouched.
+  const auto after = bmp->ToPixels();
+  EXPECT_TRUE(EveryPixel(
+      kPicture, [&](int x, int y) { return after.At(x, y).r >= before.At(x, y).r; },
+      [&](int x, int y) { return PixelText(before.At(x, y)) + " became " + PixelText(after.At(x, y)); }));
+  EXPECT_GT(CountPixels(kPicture, [&](int x, int y) { return after.At(x, y).r > before.At(x, y).r; }), 50);
+}
+
+// The shared alpha is 68 before the first of the two pictures and 88 before the second. Both are
+// drawn with 120 and must look the same: a given alpha replaces the shared one.
+TEST_F(GlowTextTest, AGivenAlphaDrawsTheSameWhateverTheSharedAlphaWas) {
+  auto other = MakeBitmap(), a = MakeBitmap(), b = MakeBitmap();
+  const auto blank = a->ToPixels();
+  DrawGlowText(other->Canvas(), kTextRect, "Glow", clYellow, 100, DT_LEFT);
+  EXPECT_EQ(GlowTextAlpha(), 68);
+  DrawGlowText(a->Canvas(), kTextRect, "Glow", clYellow, 120, DT_LEFT);
+  EXPECT_EQ(GlowTextAlpha(), 88);
+  DrawGlowText(b->Canvas(), kTextRect, "Glow", clYellow, 120, DT_LEFT);
+  EXPECT_EQ(GlowTextAlpha(), 88);
+  const auto pa = a->ToPixels();
+  EXPECT_TRUE(SamePixels(pa, b->ToPixels()));
+  // Two empty pictures would be the same too.
+  EXPECT_GT(CountPixels(kPicture, [&](int x, int y) { return pa.At(x, y) != blank.At(x, y); }), 0);
+}
+
+// Alpha 0 carries on from the shared value: 88 less 16 is 72, and 72 less 16 is 56.
+TEST_F(GlowTextTest, AlphaZeroContinuesFromTheSharedAlpha) {
+  auto bmp = MakeBitmap();
+  DrawGlowText(bmp->Canvas(), kTextRect, "Glow", clYellow, 120, DT_LEFT);
+  ASSERT_EQ(GlowTextAlpha(), 88);
+  DrawGlowText(bmp->Canvas(), kTextRect, "Glow", clYellow, 0, DT_LEFT);
   EXPECT_EQ(GlowTextAlpha(), 56);
-  DrawGlowText(nullptr, {0, 0, 10, 10}, "x", clWhite, 120, 0);  // no canvas: nothing
-  EXPECT_EQ(GlowTextAlpha(), 56);
-  // An inverted rectangle draws nothing, yet takes its alpha and counts both passes.
-  auto untouched = a.ToPixels();
-  DrawGlowText(a.Canvas(), {60, 5, 40, 35}, "Glow", clYellow, 100, DT_LEFT);
-  // The inverted rectangle still takes alpha 100 and runs both passes, 100 - 16 - 16 = 68, yet the
-  // pixels compared below stay unchanged.
+}
+
+// Without a canvas the call does nothing. Had it counted its passes, the shared alpha would read 88
+// after the given 120, and 36 after the 0 that carries on from 68.
+TEST_F(GlowTextTest, WithoutACanvasTheSharedAlphaStays) {
+  auto bmp = MakeBitmap();
+  DrawGlowText(bmp->Canvas(), kTextRect, "Glow", clYellow, 100, DT_LEFT);
+  ASSERT_EQ(GlowTextAlpha(), 68);
+  DrawGlowText(nullptr, {0, 0, 10, 10}, "x", clWhite, 120, 0);
   EXPECT_EQ(GlowTextAlpha(), 68);
-  auto pc = a.ToPixels();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(pc.Row(y)[x], untouched.Row(y)[x]);
+  DrawGlowText(nullptr, {0, 0, 10, 10}, "x", clWhite, 0, 0);
+  EXPECT_EQ(GlowTextAlpha(), 68);
+}
+
+// An inverted rectangle draws nothing, yet takes its alpha of 100 and counts both passes,
+// 100 - 16 - 16 = 68. The picture has a glow on it already, which must stay as it is.
+TEST_F(GlowTextTest, AnInvertedRectangleDrawsNothingButCountsItsPasses) {
+  auto bmp = MakeBitmap();
+  DrawGlowText(bmp->Canvas(), kTextRect, "Glow", clYellow, 120, DT_LEFT);
+  const auto untouched = bmp->ToPixels();
+  DrawGlowText(bmp->Canvas(), {60, 5, 40, 35}, "Glow", clYellow, 100, DT_LEFT);
+  EXPECT_EQ(GlowTextAlpha(), 68);
+  EXPECT_TRUE(SamePixels(untouched, bmp->ToPixels()));
 }
 
 // Adds a 150x30 check label captioned "Notify" at (10, 100) and shows the form. TearDown hides the
@@ -365,14 +464,11 @@
     auto off = PaintControlToBitmap(check);
     check->SetChecked(true);
     auto on = PaintControlToBitmap(check);
-    int differing = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int x = box.Left; x < box.Right; ++x)
-        if (BitmapPixel(off.get(), x, y) != BitmapPixel(on.get(), x, y)) ++differing;
-    EXPECT_GT(differing, 3) << (themed ? "themed" : "classic");
+    const char* mode = themed ? "themed" : "classic";
+    EXPECT_GT(DifferingPixels(off.get(), on.get(), box), 3) << mode;
     // No caption pixel left of twice the check width.
-    for (int y = 0; y < check->Height(); ++y)
-      for (int x = box.Right + 1; x < 2 * check->CheckWidth(); ++x) EXPECT_EQ(BitmapPixel(on.get(), x, y), clWhite);
+    const TRect gap{box.Right + 1, 0, 2 * check->CheckWidth(), check->Height()};
+    EXPECT_TRUE(AllPixelsAre(on.get(), gap, clWhite)) << mode;
   }
 }
 
